The attribute filtering tests check the cleaning options mostly one or two at a time, and nothing checks that the handler's shortcut answer, "this option word keeps every attribute", matches its per-attribute rule. If the two drift apart, attributes could slip through uncleaned. Please cover images with aggressive, all four filtering options together, attribute names that merely begin like a filtered one, and that agreement.

The rows around "styles, aggressive" run a whole tag through the cleaning engine and compare the text that comes out. They show that scripts with aggressive, and styles with aggressive, both remove CLASS and ID. They don't show that the images option lacks this effect: with images and aggressive set, `KeepsAttribute` drops BACKGROUND and then returns true, because neither the scripts bit nor the styles bit is set. A slip that added `kCleanImages` to that condition would pass these rows, so I want a row that expects class=c and ID=i to survive.

The larger gap is that `cTagHandler` states the rule twice. `KeepsAttribute` decides for one name, while `KeepsEveryAttribute` answers for the whole option word, and its comment promises that it is true when `KeepsAttribute` keeps every attribute. The second is written as a separate bit expression, so a new filtered name or a changed condition can reach one and miss the other. The engine probably uses the short answer to skip filtering, in which case a wrong true would write attributes that the options should remove. A wrong false would most likely cost only time, and no comparison of output text would reveal it.

For that reason I compare the two predicates directly rather than adding more output rows. Both are public static functions that need no document or engine. Four bits matter, namely images, scripts, styles and aggressive, so 16 option words cover every combination and a plain loop is enough. The probe names are the four that the rule filters plus title, which no option removes. Listing the expected answer for each word by hand would only write the bit expression a third time; deriving it from `KeepsAttribute` tests the documented promise itself. If someone later filters a fifth name, it has to join the probe names too, so a short comment says what the list holds.

Two words show how the comparison works. With normalise, scripts and aggressive set, `KeepsAttribute` returns false for CLASS and ID, so the derived answer is false, and `KeepsEveryAttribute` is false as well. With normalise and aggressive alone, all five names are kept and both answers are true. The failure message carries the option word in decimal, which is enough to identify the combination. I also require title to be kept for each word, so that a filter which dropped everything could not satisfy the comparison by failing on both sides.

The remaining rows belong in the existing table because they concern written output. With all four options on, the shared tag should shrink to `<p title=t>`, which pins that the separate conditions add up. With the same options, `<p styles=s backgrounds=b classes=c idx=i>` should come back unchanged, since `CompareTagNames` compares complete names and a longer name is not equal to a filtered one. A prefix comparison would pass the present rows and fail this one. The handler needs no change, because its rule already gives these results.

@@ -55,9 +55,35 @@
       {"aggressive alone keeps CLASS and ID", kNormal | kCleanAggressive, 0, tag, tag},
       {"scripts, aggressive", kScripts | kCleanAggressive, 0, tag, "<p style=s Background=b title=t>"},
       {"styles, aggressive", kStyles | kCleanAggressive, 0, tag, "<p Background=b title=t>"},
+      // the images bit has no part in the CLASS and ID rule
+      {"images, aggressive", kNormal | kCleanImages | kCleanAggressive, 0, tag,
+       "<p style=s class=c ID=i title=t>"},
+      {"all four options", kStyles | kScripts | kCleanImages | kCleanAggressive, 0, tag, "<p title=t>"},
+      {"longer names stay", kStyles | kScripts | kCleanImages | kCleanAggressive, 0,
+       "<p styles=s backgrounds=b classes=c idx=i>", "<p styles=s backgrounds=b classes=c idx=i>"},
       {"end tags too", kStyles, 0, "</p STYLE=x>", "</p>"},
       {"verbatim tags are not filtered", kCleanStyles | kCleanImages, 0, tag, tag},
   });
 }
 
+// KeepsEveryAttribute states the rule of KeepsAttribute a second time, for a whole option word:
+// the two must agree under every combination of the bits that the rule consults.
+TEST(TagHandler, KeepsEveryAttributeAgreesWithKeepsAttribute) {
+  const uint32_t kBits[] = {kCleanImages, kCleanScripts, kCleanStyles, kCleanAggressive};
+  // every name that some option filters, and one that none does
+  const char* const kNames[] = {"STYLE", "BACKGROUND", "CLASS", "ID", "title"};
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    uint32_t clean = kNormal;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if (combination & (1u << bit)) clean |= kBits[bit];
+    }
+    bool keepsAll = true;
+    for (const char* name : kNames) {
+      if (!cTagHandler::KeepsAttribute(clean, name)) keepsAll = false;
+    }
+    EXPECT_EQ(cTagHandler::KeepsEveryAttribute(clean), keepsAll) << "cleanFlags " << clean;
+    EXPECT_TRUE(cTagHandler::KeepsAttribute(clean, "title")) << "cleanFlags " << clean;
+  }
+}
+
 }  // namespace
